The window messaging tests spell out the same steps by hand in several places: altering a datagram's leading byte, and sending a copy-data message, then waiting for its signal. The raw socket calls that fake a dead process's socket file also sit in the middle of the lifecycle test. In that test, both successful deliveries only prove that some signal arrived, not that it carried the message that was sent. Tidy these tests so each step is written once, and make both lifecycle deliveries check signal count and content, as the dropped-datagram test already does. Keep the existing checks.

Two of these steps recur across the window tests. A datagram is copied and its byte 0 overwritten in both `CopyDataBytes` and the dropped-datagram test. The sequence of a `QSignalSpy` on `copyData`, a `SendCopyData` call and a `spy.wait(2000)` appears three times: once for window 777 and twice for window 99. The raw socket code for the stale file appears only once, but it hides what the lifecycle test is about.

The repetition also makes the checks uneven. The window 777 test requires exactly one signal and compares its arguments with 5, 6 and `"block"`. The window 99 sends only expect `SendCopyData` to return true and `spy.wait(2000)` to return true. Those two places are where I would most like to know that the right message reached the right receiver, because one follows the takeover of a stale socket file and the other follows a refused second receiver.

Take the send of `"x"` to window 99 as an example. If the receiver emitted `copyData` with an empty payload, the present lines would still pass, since `wait` only reports that a signal came. With the shared check, the spy must hold one entry equal to 0, 0 and `QByteArray("x")`, so an empty payload fails. For `"still mine"` the expected entry is 0, 0 and those ten characters.

I therefore put the whole delivery sequence in one helper, `ExpectOnlyDelivered`, which takes the receiver and a `CopyDataMessage`. That struct already has the three fields that `SendCopyData` needs besides the handle, and the tests already build it from brace lists. The handle comes from the receiver's own `Handle()`, so the id is not repeated at the call. A helper that only waited for a signal would be smaller, but it would leave the two lifecycle checks as weak as they are now.

The order of operations needs some care in the dropped-datagram test. Today the spy exists before the bad datagrams are sent; with the helper it is created after them. That is safe because the receiver reads its socket through a `QSocketNotifier` on its own thread, and nothing in this test runs the event loop before `spy.wait`. The bad datagrams are still queued when the spy is attached, so anything the receiver wrongly emitted for them would still be caught. I state this in the helper's comment, because a later test that ran the event loop first would break the assumption.

The types in the comparison matter as well. The message fields are `uint64_t`, while the signal carries `quint64`, and on 64-bit Linux these are usually different types of the same width. `QVariant` has a constructor for `quint64` but none that matches `unsigned long` exactly, so passing the fields directly could be ambiguous. Converting both to `quint64` gives the same kind of value that the literals `5ull` and `6ull` give today.

Moving assertions into a function changes where a failure is reported: the line number now points into the helper, whichever test called it. The three payloads differ, so I add a `SCOPED_TRACE` with the payload text, and a failure says whether `"block"`, `"x"` or `"still mine"` was being sent. The alternative is a trace at every call, which would bring back some of the repetition I want to remove.

For the altered datagrams, a small function that takes its argument by value and replaces the first byte is enough. In `CopyDataBytes` the encoded message begins `4a000000`; with 0x4B it begins `4b000000`, and `DecodeCopyData` must still return `std::nullopt`. In the receiver test the byte becomes 0x10, as it does now. Both callers keep their own byte, so the two checks still cover two different foreign words. Because the parameter is a copy, `bytes` itself stays intact, just as it does with the separate `otherMessage` variable.

The stale socket file gets its own function too, even though it has a single user. The block mixes `sockaddr_un` setup, `bind` and `close` into a test that otherwise reads as a sequence of receivers coming and going. With a name on it, the test says that a dead process left its file and that the next receiver must take it over. The system calls and their order stay the same, and so does the deliberate lack of an unlink.

There is one trap in that move. `ASSERT_EQ` on the result of `bind` returns only from the function that contains it. Inside the test body it ends the test; inside a helper it would end just the helper, and the test, though marked as failed, would go on without a stale file and run its later checks without testing the takeover. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed `bind` stops the test. The delivery helper needs no such wrapping, because each call is the last statement of its block, and the lifecycle test already continues after a failed delivery.

I considered whether requiring exactly one signal could fail in the lifecycle test for a harmless reason. The second receiver for window 99 probably probes the live socket to learn whether anybody listens there. Even if that probe left an empty datagram in the queue, a receiver drops datagrams shorter than the 20-byte header, so it would not raise a signal. The one real message is therefore still the one that the spy records.

All of this stays within the test code, in an unnamed namespace, so no new symbol leaves this translation unit and no included header has to change. The checks around the deliveries also stay as they are: the socket file must still disappear together with its receiver, and a second receiver for a live window must still fail to listen. What the tests newly pin down is the number and content of the signals in the two lifecycle deliveries.

@@ -22,6 +22,39 @@
 #include <unistd.h>
 
 using namespace zk::platform;
+
+namespace {
+
+// `datagram` with its first byte replaced, which changes the leading message word.
+QByteArray WithFirstByte(QByteArray datagram, char first) {
+    datagram[0] = first;
+    return datagram;
+}
+
+// Leaves a socket file at `path` like a crashed process would: binding creates the file, and
+// closing without unlinking leaves it behind with nobody listening.
+void LeaveStaleSocketFile(const QString& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, QFile::encodeName(path).constData());
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ::close(fd);
+}
+
+// Sends `sent` to `window` and expects it to be the one message the window emits. Datagrams sent
+// before the call stay queued until the event loop runs in wait(), so the spy also catches
+// anything wrongly emitted for them.
+void ExpectOnlyDelivered(const WindowMessageReceiver& window, const CopyDataMessage& sent) {
+    SCOPED_TRACE(sent.data.constData());
+    QSignalSpy spy(&window, &WindowMessageReceiver::copyData);
+    EXPECT_TRUE(SendCopyData(window.Handle(), sent.wParam, sent.dwData, sent.data));
+    ASSERT_TRUE(spy.wait(2000));
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(spy[0], (QList<QVariant>{quint64(sent.wParam), quint64(sent.dwData), sent.data}));
+}
+
+} // namespace
 
 TEST(MessagingFormat, ThreadMessageBytes) {
     // 1025 is 0x401, written as the 4 bytes 01 04 00 00, then two 8-byte little-endian values, 20
@@ -50,9 +83,7 @@
     EXPECT_EQ(DecodeCopyData(bytes), (CopyDataMessage{7, 0xAABBCCDDull, "xyz"}));
     EXPECT_EQ(DecodeCopyData(bytes.left(20)), (CopyDataMessage{7, 0xAABBCCDDull, {}}));
     EXPECT_EQ(DecodeCopyData(bytes.left(19)), std::nullopt);
-    QByteArray otherMessage = bytes;
-    otherMessage[0] = 0x4B;
-    EXPECT_EQ(DecodeCopyData(otherMessage), std::nullopt);
+    EXPECT_EQ(DecodeCopyData(WithFirstByte(bytes, 0x4B)), std::nullopt);
 }
 
 TEST(Messaging, ThreadMessageReachesItsThread) {
@@ -81,44 +112,27 @@
     PrivateRuntimeDir rt;
     WindowMessageReceiver window(777);
     ASSERT_TRUE(window.IsListening());
-    QSignalSpy spy(&window, &WindowMessageReceiver::copyData);
     const QString path = window.SocketPath();
     // Each of these sends succeeds at the socket level, but the receiver drops them: 19 bytes is
     // one short of the header, and the other datagrams have the wrong leading word, are empty, or
     // are a payload of MaxDatagramSize plus its header. Only the SendCopyData datagram is emitted.
     EXPECT_TRUE(SendDatagram(path, EncodeCopyData({1, 2, "abc"}).left(19)));
-    QByteArray foreign = EncodeCopyData({1, 2, "abc"});
-    foreign[0] = 0x10;
-    EXPECT_TRUE(SendDatagram(path, foreign));
+    EXPECT_TRUE(SendDatagram(path, WithFirstByte(EncodeCopyData({1, 2, "abc"}), 0x10)));
     EXPECT_TRUE(SendDatagram(path, QByteArray()));
     EXPECT_TRUE(SendDatagram(path, EncodeCopyData({3, 4, QByteArray(MaxDatagramSize, 'x')}))); // oversized
-    EXPECT_TRUE(SendCopyData(777, 5, 6, "block"));
-    ASSERT_TRUE(spy.wait(2000));
-    ASSERT_EQ(spy.size(), 1);
-    EXPECT_EQ(spy[0], (QList<QVariant>{5ull, 6ull, QByteArray("block")}));
+    ExpectOnlyDelivered(window, {5, 6, "block"});
 }
 
 TEST(Messaging, SocketFileLifecycle) {
     PrivateRuntimeDir rt;
     const QString path = WindowSocketPath(99);
     ASSERT_FALSE(path.isEmpty());
-    {
-        // A socket file left by a dead process: bound, then closed without unlinking.
-        const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strcpy(addr.sun_path, QFile::encodeName(path).constData());
-        // Binding creates the socket file, and closing without unlinking leaves it behind, like a
-        // crashed process would. The receiver below must take it over.
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        ::close(fd);
-    }
+    // A dead process left its socket file behind; the receiver below must take it over.
+    ASSERT_NO_FATAL_FAILURE(LeaveStaleSocketFile(path));
     {
         WindowMessageReceiver window(99);
         ASSERT_TRUE(window.IsListening()) << window.ErrorText().toStdString();
-        QSignalSpy spy(&window, &WindowMessageReceiver::copyData);
-        EXPECT_TRUE(SendCopyData(99, 0, 0, "x"));
-        EXPECT_TRUE(spy.wait(2000));
+        ExpectOnlyDelivered(window, {0, 0, "x"});
     }
     // Destroying the receiver unlinks its socket file, so later sends to that id fail.
     EXPECT_FALSE(QFileInfo::exists(path)) << "the socket file is removed with the receiver";
@@ -132,9 +146,7 @@
         // keeps getting messages.
         WindowMessageReceiver second(99);
         EXPECT_FALSE(second.IsListening());
-        QSignalSpy spy(&first, &WindowMessageReceiver::copyData);
-        EXPECT_TRUE(SendCopyData(99, 0, 0, "still mine"));
-        EXPECT_TRUE(spy.wait(2000));
+        ExpectOnlyDelivered(first, {0, 0, "still mine"});
     }
 
     // Something that is not a socket is not ours to remove.
